Several yes/no decisions in the check box view info are awkward to read. Whether the box changed against an older view info is worked out twice, in RegionToRepaint and RepaintChanges, through the same cast and null test. RepaintChanges also relies on operand order in an || so that the inherited call always runs. PaintBackground packs the see-through test into one nested condition, and PaintCaption passes the opposite of what its comment explains. Please make each of these decisions readable on its own, with the box comparison written once. Painting, invalidation and return values must stay exactly the same.

The code gets the right answers today, but four methods make the reader reconstruct them. RegionToRepaint and RepaintChanges both cast the older view info to TuiCustomCheckBoxViewInfo, test the result for null and then call BoxStatesDiffer. These are the same question with the same treatment of a missing or foreign view info, yet nothing ties the two copies together. If one of them later changes its mind about a null pointer, the region and the window invalidation disagree about when the box is stale.

RepaintChanges has a second awkwardness. The inherited RepaintChanges does real work, because it invalidates parts of the window, but here it stands as the left operand of an || with boxChanged on the right. It only runs every time because of that order, and a two-line comment has to warn against swapping the operands. A call with side effects should not depend on its place in a boolean expression, so I want it as a statement of its own, with the two results joined only in the return.

In PaintBackground the value of keep mixes two separate matters: whether the view is transparent, and whether the box image lets anything through. The second part is itself a choice between a usable glyph and a partly transparent theme part, nested three brackets deep around a theme call. Written as a function with early returns it reads as a sequence: a usable glyph settles it with true, a non-native box without one settles it with false, and only then is the theme asked.

PaintCaption has a smaller version of the same problem. The comment says when the caption is embossed, while the code passes CaptionEnabled || TextColorAssigned || NativeStyle, which says when it is not. The reader has to apply De Morgan's law to check one against the other. A local named embossed, computed as the comment describes it and negated at the DrawText call, removes that step, because the last parameter of DrawText is AEnabled and must keep its meaning.

For the box comparison and the image test I use two functions in an unnamed namespace in this source file. Private methods would be the obvious alternative, but they would have to be declared in the class, and nothing outside needs them. BoxStatesDiffer, BoxCheckState, BoxButtonState, GlyphUsable and NativeStyle are all public, so free functions taking the view by const reference can reach them. The comparison takes a const TuiContainerViewInfo pointer, which fits RegionToRepaint directly and accepts the TuiCustomEditViewInfo pointer of RepaintChanges through the ordinary conversion to its base.

Evaluation order is the part to be careful with. IsBackgroundTransparent can reach an OnDrawBackground handler when the editor is in place, so it stays the first operand of keep and the image test stays behind it. Inside the image test GlyphUsable still comes before NativeStyle, and the theme is still queried only for a native box without a usable glyph. In RepaintChanges the comparison with the older view info still happens before the inherited call, and the early return for a missing window stays ahead of both.

The null cases need the same care. With AOld null, the cast yields null, so boxChanged is false, the box is still invalidated through the AOld == nullptr test, and the method returns just what the inherited call returned. With an older view info of another type, boxChanged is false as well, but AOld is not null, so this method does not invalidate the box. The shared comparison therefore has to answer false for both, and the separate null test in RepaintChanges has to stay.

Two examples confirm the equivalence. Take a check box whose BoxCheckState differs from the older one while the inherited call returns false. Today result is false || true, so the method returns true after invalidating the box, and afterwards inheritedChanged || boxChanged gives the same true. Then take a disabled caption with TextColorAssigned true and NativeStyle false. Today the argument is false || true || false, which is true. With the new local, embossed is true && false && true, so it is false, and !embossed passes true again.

A test should pin down that a changed box does not suppress the inherited repaint, since that is the one behaviour the old comment guarded. It should also cover RepaintChanges with a null older view info, and the caption for each combination of CaptionEnabled, TextColorAssigned and NativeStyle, where only three false values lead to embossing. For the background, a usable glyph should give the same keep value whatever the theme says.

@@ -12,6 +12,27 @@
 
 DEFINE_METACLASS(TuiCustomCheckBoxViewInfo)
 
+namespace {
+
+// Whether the box looks different from the one in AOld. Without an older check box to compare with
+// (null or another type) the answer is false.
+bool BoxDiffersFrom(const TuiCustomCheckBoxViewInfo& AView, const TuiContainerViewInfo* AOld) {
+  const auto* old = dynamic_cast<const TuiCustomCheckBoxViewInfo*>(AOld);
+  return old != nullptr && AView.BoxStatesDiffer(old);
+}
+
+// Whether the box image can let the background through: a glyph always counts as such, a theme part
+// only when it is partly transparent in the current state.
+bool BoxImageShowsBackground(const TuiCustomCheckBoxViewInfo& AView) {
+  constexpr int BP_CHECKBOX = 3;
+  if (AView.GlyphUsable) return true;
+  if (!AView.NativeStyle) return false;
+  return IsThemeBackgroundPartiallyTransparent(ThemeHandleFor(toButton), BP_CHECKBOX,
+                                               CheckThemeState(AView.BoxCheckState, AView.BoxButtonState));
+}
+
+}  // namespace
+
 void TuiCustomCheckBoxViewInfo::CopyLayoutFrom(const TObject* Source) {
   if (auto* src = dynamic_cast<const TuiCustomCheckBoxViewInfo*>(Source)) {
     BoxButtonState = src->BoxButtonState;
@@ -22,8 +43,7 @@
 
 TuiRegion* TuiCustomCheckBoxViewInfo::RegionToRepaint(const TuiContainerViewInfo* AViewInfo) {
   TuiRegion* region = TuiCustomTextEditViewInfo::RegionToRepaint(AViewInfo);
-  auto* old = dynamic_cast<const TuiCustomCheckBoxViewInfo*>(AViewInfo);
-  if (old != nullptr && BoxStatesDiffer(old)) region->CombineWith(new TuiRegion(BoxBounds), roAdd);
+  if (BoxDiffersFrom(*this, AViewInfo)) region->CombineWith(new TuiRegion(BoxBounds), roAdd);
   return region;
 }
 
@@ -38,27 +58,20 @@
 bool TuiCustomCheckBoxViewInfo::RepaintChanges(HWND AWnd, const TRect& AInnerEditRect, TuiCustomEditViewInfo* AOld) {
   HWND wnd = AWnd ? AWnd : WindowHandle;
   if (wnd == nullptr) return false;
-  auto* old = dynamic_cast<TuiCustomCheckBoxViewInfo*>(AOld);
-  const bool boxChanged = old != nullptr && BoxStatesDiffer(old);
-  // The inherited call stands first so that it runs even when the box has changed; the other way
-  // round, || would skip it.
-  const bool result = TuiCustomTextEditViewInfo::RepaintChanges(AWnd, AInnerEditRect, AOld) || boxChanged;
+  const bool boxChanged = BoxDiffersFrom(*this, AOld);
+  // Invalidates the inherited parts, whether or not the box has changed.
+  const bool inheritedChanged = TuiCustomTextEditViewInfo::RepaintChanges(AWnd, AInnerEditRect, AOld);
   if (AOld == nullptr || boxChanged) {
     TRect box = BoxBounds;
     OffsetRect(&box, Position.x, Position.y);
     InvalidateFrameOnly(wnd, box, TRect{}, false);
   }
-  return result;
+  return inheritedChanged || boxChanged;
 }
 
 void TuiCustomCheckBoxViewInfo::PaintBackground(TuiCanvas* ACanvas) {
-  constexpr int BP_CHECKBOX = 3;
-  // The background shows through only if the view is transparent and the box image, a glyph or a
-  // partly transparent theme part, can let it through.
-  const bool keep = IsBackgroundTransparent() &&
-                    (GlyphUsable || (NativeStyle && IsThemeBackgroundPartiallyTransparent(
-                                                        ThemeHandleFor(toButton), BP_CHECKBOX,
-                                                        CheckThemeState(BoxCheckState, BoxButtonState))));
+  // The background shows through only if both the view and the box image let it.
+  const bool keep = IsBackgroundTransparent() && BoxImageShowsBackground(*this);
   TRect inner = BoxBounds;
   InflateRect(&inner, -BoxMargin, -BoxMargin);
   PaintBackgroundByMode(ACanvas, OuterRect, keep, inner);
@@ -72,9 +85,8 @@
   if (Font) ACanvas->SetFont(Font);
   ACanvas->Font()->SetColor(TextColor);
   ACanvas->Brush()->SetStyle(bsClear);
-  // The caption is embossed only when it is disabled, has no assigned text colour and is not drawn
-  // natively.
-  ACanvas->DrawText(DisplayText, TextBounds, static_cast<TuiTextFlags>(TextFlags),
-                    CaptionEnabled || TextColorAssigned || NativeStyle);
+  // An assigned text colour or the native look keeps even a disabled caption from being embossed.
+  const bool embossed = !CaptionEnabled && !TextColorAssigned && !NativeStyle;
+  ACanvas->DrawText(DisplayText, TextBounds, static_cast<TuiTextFlags>(TextFlags), !embossed);
   ACanvas->Brush()->SetStyle(bsSolid);
 }
